When several objects are selected, the gizmo only treats them as a group while moving. Turning or scaling the edited object changes that object alone, so the other selected objects keep their place, rotation and size, and a layout built from several pieces falls apart and has to be repaired by hand. The rest of the selection should follow a turn or a scaling too, with the edited object's position as the centre: positions swing or spread around it, and rotations and scales change with it. Updatable volumes must stay fitted. Plain moves must keep working as they do today.

When the object gizmo reports a change, ManipulateGizmo writes all three components into the edited object's Transform and refits its updatable volumes. It then computes moved, the difference between the new translation and the position saved before the drag step, and adds it to every other selected Transform. The comment there says it plainly: the others follow the move only.

The cause is that before holds nothing but a position. During a ring drag or a scale drag the translation probably stays where it was, so moved is zero and the loop over m_selection is skipped. The information about the turn or the scaling is available in target at that moment, but nothing compares it with the earlier rotation and scale.

Take an edited object at the origin with rotation (0, 0, 0), and a second selected object at (10, 0, 0) with the same rotation. If the user turns the edited object 90 degrees about z, the second object currently stays at (10, 0, 0), unrotated. With the group behaviour it ends at (0, 10, 0) with rotation (0, 0, 90), apart from rounding, which is what a rigid group would do.

I therefore keep the whole GizmoTarget from before Manipulate and derive one description of the step from the two targets: the translation difference, a turn matrix, a stretch matrix and the pivot. The turn is the new rotation times the transpose of the old one. Adding the difference of the Euler angles to the followers would be shorter, but Euler angles do not add up to the same world rotation once objects start from different orientations, so I work with matrices.

Each follower's new rotation goes back to degrees through EulerFromRotation, using that follower's own GetRotationOrder and its current angles as the nearby set. The order matters because steered ships compose their angles differently from other objects, and one selection can mix both kinds. Passing the current angles avoids needless jumps between equivalent angle sets while the drag continues.

Scaling needs more thought, because the gizmo's scale handles work along the edited object's own axes. The stretch matrix multiplies each of those axes by the ratio of new scale to old scale and expresses the result in world space. Applying it to a follower's offset from the pivot spreads the group in the right direction even when the edited object is rotated.

For the follower's own scale, multiplying by the same three ratios component by component would be wrong as soon as its axes differ from the edited object's. Instead, each of its axes grows by the length that the stretch gives to that axis direction. If the edited object goes from scale (1, 1, 1) to (2, 1, 1), an aligned follower at (10, 0, 0) with unit scale moves to (20, 0, 0) and gets (2, 1, 1). A follower turned 90 degrees about z gets (1, 2, 1), because its y axis is the one lying along world x.

At intermediate angles an uneven stretch would really shear the follower, and a Transform with only position, rotation and scale cannot store shear. Taking the axis lengths is the closest simple result: at 45 degrees about z, a stretch of 2 along world x gives factors of about 1.58 on the follower's x and y. Uniform scaling has no such compromise, because every direction grows by the same factor.

A ratio needs a nonzero old scale. An edited object that is flat along one axis has a scale component of 0, and dividing by it would put infinities or NaN into every follower. Such an axis therefore contributes a factor of 1, which leaves the group unchanged along it.

Moves have to stay exactly as they are. A translation step still adds the same difference to the follower's position through SetPosition, and the turn and stretch are used only when the rotation or scale actually differs. Sending every step through one combined matrix would be more compact, but it would introduce rounding into plain moves and would rewrite rotations that nobody touched.

Collision volumes must follow as well. SetRotation already turns a follower's boxes and refits its updatable volumes, but writing scale directly does not refit anything, which is why the present code runs its own loop for the edited object. I put that loop into a small helper and call it for the edited object as before and for each follower after scaling. Volumes that are not updatable keep their size, the same rule the edited object already has. Positions go through SetPosition so that a follower's body target moves with it.

The step is relative to the previous frame, not to the start of the drag. That fits the existing loop and needs no stored list of object pointers that could outlive their objects. The price is that rounding accumulates in the followers over a long drag, and shrinking a group to almost nothing and growing it back in the same drag will not restore their positions exactly. I accept that, because a snapshot of the selection would need its own rules for when it becomes invalid.

The selection is handled as a flat list, as it is for moves. Transform places its owner in the world without consulting the parent, so a selected parent and a selected child each get the change once. The edited object is still skipped in the loop, and selected objects without a Transform are still ignored.

Tests should pin down a turn with two selected objects, checking the follower's position and rotation, and a scaling with one aligned and one quarter-turned follower. They should also cover an edited object that already has a rotation, followers with both rotation orders, an edited scale containing 0, and an updatable volume on a scaled follower. A plain move should be checked to change only the followers' positions. Comparisons after a turn or a scaling need a small tolerance.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include "Composition/GameObject.h"
 #include "Composition/Scene.h"
@@ -11,12 +14,27 @@
 #include "Editor/ObjectPicking.h"
 #include "Editor/ScreenProjection.h"
 #include "Graphics/EditorCamera.h"
+#include "Math/EulerAngles.h"
 #include "Physics/BoundingVolume.h"
 #include "Physics/OBBVolume.h"
 
 namespace {
 // Oriented boxes turn in this order; every other volume kind has no rotation of its own.
 constexpr EulerOrder kVolumeOrder = EulerOrder::RyRzRx;
+
+// What one step of a drag did to the edited object, in world space, for the other selected objects to follow.
+struct GroupChange {
+  glm::vec3 moved{0.0f};
+  // The edited object's new position: the group turns and scales about it.
+  glm::vec3 pivot{0.0f};
+  bool turned = false;
+  glm::mat3 turn{1.0f};
+  bool scaled = false;
+  // Scales along the edited object's axes.
+  glm::mat3 stretch{1.0f};
+
+  bool Any() const { return turned || scaled || moved != glm::vec3(0.0f); }
+};
 
 // What the gizmo shows of a volume: its drawn centre, its rotation and its half extents as the scale, so that
 // a unit box of the gizmo's matrix is the volume.
@@ -33,6 +51,30 @@
         volume.GetOwnerTransformPosition() + glm::vec3(box.GetRotationMatrix() * glm::vec4(box.GetCenter(), 1.0f));
   }
   return target;
+}
+
+// The step that took the edited object from before to after.
+GroupChange ChangeBetween(const GizmoTarget& before, const GizmoTarget& after) {
+  const TransformComponents& from = before.components;
+  const TransformComponents& to = after.components;
+  const glm::mat3 axes = glm::mat3(EulerRotation(to.rotation, after.order));
+  GroupChange change;
+  change.moved = to.translation - from.translation;
+  change.pivot = to.translation;
+  if (to.rotation != from.rotation) {
+    change.turned = true;
+    change.turn = axes * glm::transpose(glm::mat3(EulerRotation(from.rotation, before.order)));
+  }
+  if (to.scale != from.scale) {
+    change.scaled = true;
+    glm::mat3 stretchedAxes = axes;
+    for (int axis = 0; axis < 3; ++axis) {
+      // A flat axis has no ratio to hand on; the group keeps its size along it.
+      if (from.scale[axis] != 0.0f) stretchedAxes[axis] *= to.scale[axis] / from.scale[axis];
+    }
+    change.stretch = stretchedAxes * glm::transpose(axes);
+  }
+  return change;
 }
 
 // Gives volume what the gizmo made of it.
@@ -59,6 +101,29 @@
   volume.SetHalfExtents(components.scale);
 }
 
+// Refits the updatable volumes of object after its scale was written.
+void RefitUpdatableVolumes(GameObject& object) {
+  for (BoundingVolumeEntry& entry : object.boundingVolumes)
+    if (entry.updatable) RecomputeBoundingVolume(*entry.volume);
+}
+
+// Takes object, whose Transform is transform, along with the edited object's change.
+void FollowChange(GameObject& object, Transform& transform, const GroupChange& change) {
+  if (change.moved != glm::vec3(0.0f)) transform.SetPosition(transform.position + change.moved);
+  if (change.turned) {
+    transform.SetPosition(change.pivot + change.turn * (transform.position - change.pivot));
+    const glm::mat3 rotation = change.turn * glm::mat3(transform.GetRotationMatrix());
+    transform.SetRotation(EulerFromRotation(rotation, transform.GetRotationOrder(), transform.rotation));
+  }
+  if (change.scaled) {
+    transform.SetPosition(change.pivot + change.stretch * (transform.position - change.pivot));
+    // Each axis of this object grows as much as the stretch lengthens its direction; a Transform holds no shear.
+    const glm::mat3 axes = glm::mat3(transform.GetRotationMatrix());
+    for (int axis = 0; axis < 3; ++axis) transform.scale[axis] *= glm::length(change.stretch * axes[axis]);
+    RefitUpdatableVolumes(object);
+  }
+}
+
 // The mouse of this frame as the interface saw it.
 GizmoMouse InterfaceMouse() {
   const ImGuiIO& io = ImGui::GetIO();
@@ -103,20 +168,19 @@
   }
 
   GizmoTarget target{{transform->position, transform->rotation, transform->scale}, transform->GetRotationOrder()};
-  const glm::vec3 before = transform->position;
+  const GizmoTarget before = target;
   m_gizmo.SetID(0);
   if (m_gizmo.Manipulate(*view, operation, target, snap, InterfaceMouse(), drawList)) {
     transform->SetPosition(target.components.translation);
     transform->SetRotation(target.components.rotation);
     transform->scale = target.components.scale;
-    for (BoundingVolumeEntry& entry : m_editedObject->boundingVolumes)
-      if (entry.updatable) RecomputeBoundingVolume(*entry.volume);
-    // The other selected objects follow the move only.
-    const glm::vec3 moved = target.components.translation - before;
-    if (moved != glm::vec3(0.0f)) {
+    RefitUpdatableVolumes(*m_editedObject);
+    // The other selected objects follow the move, the turn and the scaling as one group about the edited object.
+    const GroupChange change = ChangeBetween(before, target);
+    if (change.Any()) {
       for (GameObject* other : m_selection) {
         Transform* otherTransform = other != m_editedObject ? other->GetComponent<Transform>() : nullptr;
-        if (otherTransform) otherTransform->SetPosition(otherTransform->position + moved);
+        if (otherTransform) FollowChange(*other, *otherTransform, change);
       }
     }
   }
